Several application tests cannot tell how a program ended. The 30-second deadline on the restart probe never takes effect, so a hung probe would hang the test run. The second-start test has its own process handling and covers only a window hidden by code. The close and resize tests ignore the exit code of their run. I want a working deadline that kills an overrunning program, with tests for it, and exit codes checked in those tests. Second starts should also be covered after the user closes the window and while it is visible.

The central problem is in `run_program`. It creates a `GCancellable` called `deadline` and arms it with `g_timeout_add`, which attaches the timer to the default main context. It then calls `g_subprocess_communicate_utf8`, the synchronous form. That function waits by iterating a private main context of its own, so nothing iterates the default one while the call blocks. The timer therefore cannot fire, and the `seconds` argument has no effect.

A concrete input shows this. For `sh -c "echo begun; exec sleep 60"` with 0.5 seconds, the present code waits the full minute and then reports `in_time` true, `status` 0 and the output `begun\n`. With the new code the timer fires after about half a second and the program is killed. The result is then `in_time` false, `status` -1 and an empty output.

The failure branch has a second fault. The timer is removed only when communication succeeds. If communication fails for another reason, for example because the output is not valid UTF-8, the timer stays armed and still points at `deadline`, which the function unreferences before it returns. The next code that iterates the default context long enough would then cancel a freed object.

The third fault concerns programs that do not exit normally. The present code calls `g_subprocess_get_exit_status` whenever communication succeeds. GLib allows that call only for a process that exited by itself. For `sh -c "echo begun; kill -KILL $$"`, GLib logs a critical message and returns 1, which looks like an ordinary exit code. With the new code I ask `g_subprocess_get_if_exited` first, so `status` stays -1 while `in_time` is true and the output is `begun\n`.

I fix the deadline by starting `g_subprocess_communicate_utf8_async` and iterating the default main context until its callback has stored the result. The timer and the communication then run on the same context, so the existing `g_timeout_add` call can stay. I could instead keep the synchronous call and cancel from a helper thread, but that needs a thread to be joined on every path. It would also leave the default context blocked, which matters for the second start.

The second-start test shows why. It spawns the program with `g_spawn_async_with_pipes`, registers a child watch, spins the session, kills the child on overrun and reads the pipe by hand. It could not use `run_program`, because the first application has to keep running its event loop while the second start contacts it; a blocked loop would probably leave the second start waiting. Once `run_program` iterates the default context, that reason is gone and the hand-written process handling can go with it.

The moment of removing the timer needs care. When the timer fires, its callback returns `G_SOURCE_REMOVE`, so calling `g_source_remove` afterwards would make GLib complain about an unknown source. Only the timer cancels `deadline`, so `g_cancellable_is_cancelled` tells me whether it has fired. I remove the timer only when it has not, whether or not communication succeeded. This also covers the case where the timer and the completion arrive in the same iteration.

After that, both outcomes share one path. A program that did not finish in time is killed with `g_subprocess_force_exit`, and every program is then waited for so that it is reaped. The synchronous `g_subprocess_wait` is acceptable there, because at that point the process has either ended or been killed.

The second-start check goes into one helper, `expect_second_start_hands_over`. It runs `CORVANE_SECOND_START` with this process's application id and a limit of 20 seconds, as the present test does. It expects an end in time, exit status 0 and empty output. These are the same three facts that the present test establishes through the wait status and `read`.

The existing scenario waits in one step for the child's end and for the window to be visible. I keep both conditions but check them one after the other. The second start may end before the first application has handled its request, so after the helper returns I still spin the session until the window is visible. Checking `is_visible` at once would be a race.

Two more states of the window deserve a test. The first is what a user actually does: close the window, which only hides it by default in the probe, and then start the program again. I put a marker into the page before the close and read it after the window has come back, so a second start that reloads the page would fail. The second is a window that is still visible. Two second starts in a row must leave the same `GtkWindow`, the same window labels and no close request. In that test nothing changes that I could wait for, so I spin for half a second after each start to give a late request time to arrive.

The exit code of `run_app` is the remaining gap. The two close tests, the resize test and the second-start test discard it, although each scenario ends with `exit(0)`. `run_app` returns the code of `run()`, so a loop that ends with another code passes unnoticed there unless the harness reports it by other means. I store the code and expect 0. This also holds after an uncancelled close, because the loop reports 0 both for `exit(0)` and when it ends without a code.

The helper needs tests of its own, since a broken deadline is exactly what went unnoticed. One test runs a shell that writes two lines and exits with 3, and pins down the output and the status. One covers the end by a signal. The last runs the 60-second sleeper with a limit of 0.5 seconds and requires the call to return in under 30 seconds. That bound is wide enough for a slow machine and still well below the sleeper's own duration.

These tests rely on `sh` and `sleep` being found on the search path, which is reasonable for tests that already need GTK and a session bus. `signal.h` and `unistd.h` served only the hand-written process handling, so their includes go. I include `<string>` and `<vector>` directly because the helper uses both. Nothing in the application changes. The restart test keeps its expectations, and its 30-second limit becomes real.

@@ -1,13 +1,12 @@
 // The application on the real shell: start-up order, the main window, close,
-// quit, exit codes and a second start.
+// quit, exit codes, a restart and second starts.
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "probe_app.hpp"
@@ -82,7 +81,7 @@
     // The probe's close handling is left as it is, so the close is expected to hide the window
     // rather than destroy it, and the page state set beforehand survives.
     Probe probe;
-    run_app(probe_builder(probe), test_context(), [&](Session& s) {
+    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
         ASSERT_TRUE(s.load(kStartPage));
         // A marker in the page's global object, read back after the close to show the same page is
         // still loaded.
@@ -96,6 +95,7 @@
         EXPECT_FALSE(saw(probe, WindowEventKind::Destroyed));
         s.app().exit(0);
     });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(App, AnUncancelledCloseDestroysTheWindowAndDropsItsLateAnswers) {
@@ -103,7 +103,7 @@
     // resolving it still marks it answered, although nothing reaches a page.
     Probe probe;
     probe.cancel_close = false;
-    run_app(probe_builder(probe), test_context(), [&](Session& s) {
+    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
         ASSERT_TRUE(s.load(kStartPage));
         ASSERT_TRUE(s.call("window.__corvane.invoke('test_hold'); return 'sent';"));
         ASSERT_TRUE(s.spin_until([&] { return probe.held.has_value(); }, 5));
@@ -115,6 +115,7 @@
         EXPECT_TRUE(probe.held->answered());
         s.app().exit(0);
     });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(App, RunReturnsTheExitCodeThePageAskedFor) {
@@ -160,52 +161,12 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST(App, ASecondStartBringsBackTheHiddenMainWindowAndEndsWithZero) {
-    Probe probe;
-    run_app(probe_builder(probe), test_context(), [&](Session& s) {
-        // Hiding first means only the second start can make the window visible again.
-        ASSERT_TRUE(s.main().hide());
-        ASSERT_FALSE(s.main().is_visible());
-        const std::string id = unique_app_id();
-        gchar* argv[] = {const_cast<gchar*>(CORVANE_SECOND_START), const_cast<gchar*>(id.c_str()), nullptr};
-        GPid child = 0;
-        gint out = -1;
-        GError* error = nullptr;
-        // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status to the child watch, and out receives
-        // the child's standard output.
-        ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                                             &child, nullptr, &out, nullptr, &error))
-            << (error ? error->message : "");
-        std::optional<int> status;
-        // Stores the raw wait status and closes the pid once the child has ended.
-        g_child_watch_add(child, [](GPid pid, gint wait_status, gpointer result) {
-            *static_cast<std::optional<int>*>(result) = wait_status;
-            g_spawn_close_pid(pid);
-        }, &status);
-        // Passes only when the second start has ended and the main window is visible again.
-        EXPECT_TRUE(s.spin_until([&] { return status.has_value() && s.main().is_visible(); }, 20));
-        if (!status) {
-            // The watch writes into `status`: end the child and wait for it.
-            kill(child, SIGKILL);
-            s.spin_until([&] { return status.has_value(); }, 10);
-        }
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(g_spawn_check_wait_status(*status, nullptr)) << "second start ended with " << *status;
-        char buffer[64] = {};
-        // Read after the child ended, so 0 bytes means it wrote nothing before closing its output.
-        const auto got = read(out, buffer, sizeof buffer - 1);
-        close(out);
-        EXPECT_EQ(got, 0) << "the second start became ready itself: " << buffer;
-        s.app().exit(0);
-    });
-}
-
-// Runs a program to its end with a deadline; its exit status and output.
+// Runs a program to its end with a deadline; its exit status and output. The default main context
+// is iterated meanwhile, so an application running in this process keeps working.
 struct Finished {
-    // What g_subprocess_communicate_utf8 returned: false when communication failed or deadline was
-    // cancelled.
+    // False when communication failed or the deadline passed first; the program is then killed.
     bool in_time = false;
-    // Stays -1 unless communication finished in time.
+    // The exit code; stays -1 when the program was killed or ended by a signal.
     int status = -1;
     std::string output;
 };
@@ -225,25 +186,29 @@
         return finished;
     }
     GCancellable* deadline = g_cancellable_new();
-    // Attached to the default main context; cancels deadline after seconds times 1000 ms, so 30
-    // gives 30000.
+    // Attached to the default main context, which the loop below iterates; cancels deadline after
+    // seconds times 1000 ms, so 30 gives 30000.
     const guint timer = g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer cancellable) {
         g_cancellable_cancel(G_CANCELLABLE(cancellable));
         return G_SOURCE_REMOVE;
     }, deadline);
-    finished.in_time = g_subprocess_communicate_utf8(process, nullptr, deadline, &out, nullptr, &error);
-    if (finished.in_time) {
-        // Removes the pending timer, which still points at deadline.
-        g_source_remove(timer);
-        g_subprocess_wait(process, nullptr, nullptr);
-        // The process has ended, so its exit code can be read.
+    // The synchronous call would iterate a context of its own, where the timer never fires.
+    GAsyncResult* result = nullptr;
+    g_subprocess_communicate_utf8_async(process, nullptr, deadline, [](GObject*, GAsyncResult* done, gpointer slot) {
+        *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(done));
+    }, &result);
+    while (!result) g_main_context_iteration(nullptr, TRUE);
+    finished.in_time = g_subprocess_communicate_utf8_finish(process, result, &out, nullptr, &error);
+    g_object_unref(result);
+    // Only the timer cancels deadline, and it is gone once it has fired; a pending one still points
+    // at deadline.
+    if (!g_cancellable_is_cancelled(deadline)) g_source_remove(timer);
+    if (!finished.in_time) g_subprocess_force_exit(process);
+    // Waited for in either case, so the process is reaped.
+    g_subprocess_wait(process, nullptr, nullptr);
+    // A process ended by a signal has no exit code to read.
+    if (finished.in_time && g_subprocess_get_if_exited(process))
         finished.status = g_subprocess_get_exit_status(process);
-    } else {
-        // When communication failed, the process is ended by force and still waited for, so it is
-        // reaped.
-        g_subprocess_force_exit(process);
-        g_subprocess_wait(process, nullptr, nullptr);
-    }
     if (error) g_error_free(error);
     // out can be null when communication failed.
     finished.output = out ? out : "";
@@ -251,6 +216,100 @@
     g_object_unref(deadline);
     g_object_unref(process);
     return finished;
+}
+
+TEST(RunProgram, ReportsTheOutputAndTheExitStatus) {
+    const Finished finished = run_program({"sh", "-c", "echo one; echo two; exit 3"}, 30);
+    ASSERT_TRUE(finished.in_time);
+    EXPECT_EQ(finished.output, "one\ntwo\n");
+    EXPECT_EQ(finished.status, 3);
+}
+
+TEST(RunProgram, GivesNoExitStatusWhenASignalEndsTheProgram) {
+    // The program ends well before the deadline, so its output is kept, but it has no exit code.
+    const Finished finished = run_program({"sh", "-c", "echo begun; kill -KILL $$"}, 30);
+    ASSERT_TRUE(finished.in_time);
+    EXPECT_EQ(finished.output, "begun\n");
+    EXPECT_EQ(finished.status, -1);
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesItsDeadline) {
+    const gint64 begun = g_get_monotonic_time();
+    // exec makes the sleeper the process that is killed, not a child of it.
+    const Finished finished = run_program({"sh", "-c", "echo begun; exec sleep 60"}, 0.5);
+    const gint64 took = g_get_monotonic_time() - begun;
+    EXPECT_FALSE(finished.in_time);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.output, "");
+    // Far more than the deadline, far less than the sleeper would take.
+    EXPECT_LT(took, 30 * G_USEC_PER_SEC);
+}
+
+// Starts the program again under this process's application id while the first one runs. The second
+// start must end by itself with 0 and must not become ready, which it would report on its output.
+void expect_second_start_hands_over() {
+    const Finished second = run_program({CORVANE_SECOND_START, unique_app_id()}, 20);
+    EXPECT_TRUE(second.in_time) << "the second start did not end by itself";
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, "") << "the second start became ready itself";
+}
+
+TEST(App, ASecondStartBringsBackTheHiddenMainWindowAndEndsWithZero) {
+    Probe probe;
+    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
+        // Hiding first means only the second start can make the window visible again.
+        ASSERT_TRUE(s.main().hide());
+        ASSERT_FALSE(s.main().is_visible());
+        expect_second_start_hands_over();
+        // The second start may end before its request is handled here.
+        EXPECT_TRUE(s.spin_until([&] { return s.main().is_visible(); }, 10));
+        s.app().exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe.setup_calls, 1);
+}
+
+TEST(App, ASecondStartAfterACloseShowsTheSamePageAgain) {
+    // What a user does: close the window, which only hides it, and start the program again.
+    Probe probe;
+    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
+        ASSERT_TRUE(s.load(kStartPage));
+        // Lost if the page were loaded anew.
+        ASSERT_TRUE(s.call("window.marker = 'before the close'; return 'set';"));
+        gtk_window_close(gtk::gtk_window_of(s.main()));
+        ASSERT_TRUE(s.spin_until([&] { return !s.main().is_visible(); }, 5));
+        expect_second_start_hands_over();
+        EXPECT_TRUE(s.spin_until([&] { return s.main().is_visible(); }, 10));
+        EXPECT_EQ(s.call("return window.marker;"), "before the close");
+        EXPECT_FALSE(saw(probe, WindowEventKind::Destroyed));
+        s.app().exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe.setup_calls, 1);
+}
+
+TEST(App, SecondStartsLeaveAVisibleMainWindowInPlace) {
+    Probe probe;
+    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
+        GtkWindow* window = gtk::gtk_window_of(s.main());
+        ASSERT_TRUE(s.spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5));
+        const auto labels = s.app().window_labels();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            expect_second_start_hands_over();
+            // Nothing is expected to change, so there is nothing to wait for: this gives a request
+            // that is still on its way the time to arrive.
+            s.spin_until([] { return false; }, 0.5);
+            ASSERT_NE(s.app().window("main"), nullptr);
+            EXPECT_TRUE(s.main().is_visible());
+            EXPECT_EQ(gtk::gtk_window_of(s.main()), window);
+            EXPECT_EQ(s.app().window_labels(), labels);
+        }
+        EXPECT_FALSE(saw(probe, WindowEventKind::CloseRequested));
+        s.app().exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe.setup_calls, 1);
 }
 
 TEST(App, RestartRunsTheProgramAgainInTheSameProcess) {
@@ -304,7 +363,7 @@
 
 TEST(App, DeliversResizesToListenersAndAnswersWindowQueriesFromTheRealWindow) {
     Probe probe;
-    run_app(probe_builder(probe), test_context(), [&](Session& s) {
+    const int code = run_app(probe_builder(probe), test_context(), [&](Session& s) {
         GtkWindow* window = gtk::gtk_window_of(s.main());
         ASSERT_TRUE(s.spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5));
         // Cleared so that only events from the resize below count.
@@ -338,6 +397,7 @@
         EXPECT_EQ(ask("inner_size"), Json({{"height", area.height}, {"width", area.width}}).dump());
         s.app().exit(0);
     });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
